The tests for unanswered Polls cover one missed or garbled answer before the erase, yet a booting boot loader can miss several. Cover two in a row of each kind, and check that the device's flash really holds the built-in image after these upgrades.

`IgnoredPoll` sets `PollsIgnored` to 1 and `GarbledPollAnswer` sets `BadChecksumTimes` to 1, so the rows named `Ignored` and `GarbledAnswer` both leave one Poll unanswered. The simulator's fault counts accept larger numbers, and a boot loader that is still starting can plausibly miss more than one Poll. With two unanswered Polls the tool has more requests outstanding when an answer finally comes. Matching answers to requests is harder there, because a response does not say which request it answers.

I give both helpers a `Count` parameter instead of writing two more functions that would differ in a single number. The present rows become `IgnoredPolls(1)` and `GarbledPollAnswers(1)` under the same row names, so they build the same faults as today. The new rows `TwoIgnored` and `TwoGarbledAnswers` pass 2. For example, `PollsIgnored` is 1 in every ignored-Poll case now, while the `TwoIgnored` row sets it to 2, so the third Poll is the first one the device answers. I stop at two because the test probably allows only a limited number of ticks for a Poll to be answered, and a third Poll should fit well within them.

The end of the test checks the box text and that `Erases` is 1. Neither looks at what the device stored. A wrongly matched answer could in principle end in a success box while the flash is wrong, and one erase would not reveal it. I therefore also check `StartAppAccepted()`, `FlashEqualsBuiltInImage()` and `ExpectNoFalseSuccess()`, which the fixture and the device already provide. They run for all four rows, so the single-Poll cases become stricter as well.

The quiet window before the erase has an upper bound of one second in the tool's time rules, so a second unanswered Poll should not stretch that wait much. The tests should pin down that two missed answers still lead to one erase, an accepted Start Application and a complete image. No production code has to change for this.

@@ -118,18 +118,20 @@
     *Out << Row.Name;
 }
 
-sim::TSimFaults IgnoredPoll()
+// The first Count Polls get no answer.
+sim::TSimFaults IgnoredPolls(int Count)
 {
     sim::TSimFaults F;
-    F.PollsIgnored = 1;
+    F.PollsIgnored = Count;
     return F;
 }
 
-sim::TSimFaults GarbledPollAnswer()
+// The first Count Polls are answered with a bad checksum.
+sim::TSimFaults GarbledPollAnswers(int Count)
 {
     sim::TSimFaults F;
     F.BadChecksumOn = sim::TFaultTarget::ftPoll;
-    F.BadChecksumTimes = 1;
+    F.BadChecksumTimes = Count;
     return F;
 }
 
@@ -156,11 +158,17 @@
     ASSERT_TRUE(WaitForBox(1));
     EXPECT_EQ(Boxes()[0].Text, "System Programmed OK");
     EXPECT_EQ(Device->Counters().Erases, 1);
+    // The box is the tool's word; the device's own state has to agree.
+    EXPECT_TRUE(Device->StartAppAccepted());
+    EXPECT_TRUE(FlashEqualsBuiltInImage());
+    ExpectNoFalseSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, UnansweredPollTest,
-                         ::testing::Values(TQuietRow{"Ignored", IgnoredPoll()},
-                                           TQuietRow{"GarbledAnswer", GarbledPollAnswer()}),
+                         ::testing::Values(TQuietRow{"Ignored", IgnoredPolls(1)},
+                                           TQuietRow{"TwoIgnored", IgnoredPolls(2)},
+                                           TQuietRow{"GarbledAnswer", GarbledPollAnswers(1)},
+                                           TQuietRow{"TwoGarbledAnswers", GarbledPollAnswers(2)}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
